The main window is fixed at 832 by 716 pixels, so a larger screen is of no use: a long object tree, a busy monitor list and a long user SDO list all have to be scrolled in small views.

Let the user enlarge or maximize the window. The tree and both lists should share the added space, with the Data and Name columns taking their list's added width. The controls below should stay under their views, and the controls above should stay put. The window should still open at today's size, with every control where it is now, and should not go smaller.

The window's size is settled by one call in buildLayout, setFixedSize(832, 716). It sets the minimum and the maximum size to the same value, so the user can neither drag the window's edge nor usefully maximize it. The comment above the function says the same: the window cannot be resized.

That hurts because of what the window shows. The monitor list gets one row for every identifier seen on the bus, and its view is 281 pixels high. The user SDO list has 209 pixels. The object tree has 561, for a dictionary that can be long. The room for more rows exists on the screen, but the window refuses it.

Removing the fixed size alone would not help. Every control is put at absolute pixel bounds by place, so a larger window would only show an empty margin on the right and at the bottom. Something has to give the views the added space and move whatever lies beneath them.

The obvious Qt answer is a set of nested layouts. I decide against it because the bounds are deliberately exact: lvReceived starts at 416 while lvUserSDO starts at 415, and btnWriteUser sits one pixel lower than btnReadUser. A layout would recompute all of that from size hints, and the window would look different on opening. I want the opening picture to stay as it is and to describe only what happens beyond it.

Overriding resizeEvent in TfrmBPX would be the next candidate, but the class does not declare it, and this change should stay within the layout code. An event filter on the window sees the same QEvent::Resize without any new declaration. So I use a small QObject, owned by the control it serves, that filters the window's events. It needs no signals or slots, therefore no Q_OBJECT. It always returns false, so the window still handles the event itself.

Each control then states its own rule right where it is placed. A rule names which share of the window's gain goes to the left, top, width and height: nothing, half, the rest, or all. The rest is defined as the gain minus gain / 2, not as a second half. With an odd gain two halves would lose a pixel, and the gap between neighbours would flicker while the user drags the edge.

Horizontally, the tree takes half the added width, and the two lists move by that half and take the rest. Vertically, the tree takes all the added height, the monitor takes half, and Label5 with the user list moves down by that half, the list taking the rest. The NMT row moves down by the whole gain. Below the lists, btnReadUser, pbSaveSdo and pbLoadSdo keep to the lists' left side, while btnWriteUser, btnClose, cbRxPdoNo and btSendRxPDO keep to the right edge. edRxPdoData fills the space between.

Take a window of 1033 by 817, a gain of 201 by 101. Today that size cannot be reached at all. With the new rules the tree is 401 + 100 = 501 wide and ends at 509, and lvReceived starts at 416 + 100 = 516, so the gap is still 7 pixels. lvReceived is 401 + 101 = 502 wide and 281 + 50 = 331 high. lvUserSDO starts at 411 + 50 = 461 and is 209 + 51 = 260 high, so it ends at 721. btnReadUser moves from 623 to 724, which keeps the 3 pixels between them.

At the opening size the gain is 0 by 0. Every share is then 0, so each follower sets the position its control was placed at and the size it already has. Qt delivers a resize event when a window is first shown, so this case really runs, and it has to be harmless.

Labels need care. They are created with one size and fitted to their text after all controls are placed, which is later than the moment their follower is made. If the follower remembered the whole designed rectangle, the first resize event would cut Label3 and Label5 back to the designed width. So it remembers only the position, and it changes the size by the difference between the new gain and the previous one. A fitted label keeps its fitted size.

The same difference serves the columns. A wider list with unchanged columns would just have a blank strip on the right, because the last section is not stretched. I add the difference to the current width of Data and Name. In the example Name goes from 140 to 241. QHeaderView::Stretch would be shorter, but the user could then no longer drag that column. Adding the difference also respects a width the user has dragged. If a user has made the column very narrow, shrinking the window could ask for a negative width, so I bound the result by the header's minimum section size.

The designed size becomes the minimum size, so the views never get smaller than now. Some window managers do not honour a minimum, so I also bound the gain below by zero. Then a window forced smaller is clipped, as it would be today, and no control is pushed over another.

What a caller can notice is that the window's maximum size is no longer 832 by 716. Its opening size and position, the object names, the tab order and the wiring are not concerned. Window flags set elsewhere could still withhold the maximize button; probably none are, but that is worth checking.

A test should show the window and check that its size is 832 by 716 and that the bounds are the designed ones, with labels at their fitted size. It should then resize to an odd gain such as 1033 by 817 and check the numbers above, including the Name column. Finally it should return to the opening size and expect the first bounds and column widths again, which pins down that the differences do not accumulate.

@@ -1,6 +1,9 @@
 // The main window's layout: its controls, tab order, timers and the wiring of their handlers.
+#include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <algorithm>
 
 #include "app/BusprobeMain.h"
 #include "app/WindowStyle.h"
@@ -17,15 +20,90 @@
   view->header()->setDefaultSectionSize(50);
   view->header()->setStretchLastSection(false);
 }
+
+// The window's size on opening, for which the bounds of all controls are given; also its smallest.
+constexpr QSize kDesignedSize(832, 716);
+
+// A part of the window's gain: the pixels it has beyond its designed size, in one direction. Half
+// and Rest add up to All for an odd gain too, so neighbours sharing it keep the gap between them.
+enum class Share { Nothing, Half, Rest, All };
+
+int shareOf(int gain, Share share) {
+  switch (share) {
+    case Share::Half: return gain / 2;
+    case Share::Rest: return gain - gain / 2;
+    case Share::All: return gain;
+    case Share::Nothing: break;
+  }
+  return 0;
+}
+
+// What a control adds to its designed bounds: left and width from the window's gain in width, top
+// and height from its gain in height.
+struct Growth {
+  Share left = Share::Nothing;
+  Share top = Share::Nothing;
+  Share width = Share::Nothing;
+  Share height = Share::Nothing;
+};
+
+// Moves and sizes one control whenever the window it lies in is resized. Owned by the control.
+// Only the designed position is remembered; the size changes by the difference to the last gain, so
+// a label keeps the size fitLabel gives it later.
+class Follower : public QObject {
+ public:
+  // With a view, its column `column` takes what the view gains in width.
+  Follower(QWidget* control, const Growth& growth, QTreeWidget* view = nullptr, int column = 0)
+      : QObject(control), m_control(control), m_growth(growth), m_view(view), m_column(column), m_origin(control->pos()) {
+    control->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == m_control->parentWidget())
+      applyGain(static_cast<QResizeEvent*>(event)->size() - kDesignedSize);
+    return false;  // the window handles its events as before
+  }
+
+ private:
+  void applyGain(const QSize& beyondDesign) {
+    // A window manager may ignore the smallest size: the controls then stay as designed.
+    const QSize gain = beyondDesign.expandedTo(QSize(0, 0));
+    const int wider = shareOf(gain.width(), m_growth.width) - shareOf(m_gain.width(), m_growth.width);
+    const int taller = shareOf(gain.height(), m_growth.height) - shareOf(m_gain.height(), m_growth.height);
+    m_gain = gain;
+    m_control->setGeometry(m_origin.x() + shareOf(gain.width(), m_growth.left),
+                           m_origin.y() + shareOf(gain.height(), m_growth.top), m_control->width() + wider,
+                           m_control->height() + taller);
+    // Added to the present width, so a column the user has dragged keeps that change.
+    if (m_view != nullptr && wider != 0)
+      m_view->setColumnWidth(m_column,
+                             std::max(m_view->columnWidth(m_column) + wider, m_view->header()->minimumSectionSize()));
+  }
+
+  QWidget* const m_control;
+  const Growth m_growth;
+  QTreeWidget* const m_view;
+  const int m_column;
+  const QPoint m_origin;  // the designed position
+  QSize m_gain{0, 0};     // the window's gain applied last
+};
+
+// Lets a placed control follow the window's size.
+void follow(QWidget* control, const Growth& growth) { new Follower(control, growth); }
+
+// The same for a report list view, whose column `column` takes the view's added width.
+void followView(QTreeWidget* view, const Growth& growth, int column) { new Follower(view, growth, view, column); }
 }  // namespace
 
 // Builds the window in order: controls are placed first, then labels sized to their text, then tab
 // order, timers and handlers, because connectHandlers connects widgets and timers that must
-// already exist. The window cannot be resized.
+// already exist. The window opens at its designed size and can only be made larger; the controls
+// given to follow or followView then move and grow with it.
 void TfrmBPX::buildLayout() {
   setWindowTitle(QStringLiteral("Travik Busprobe V2.2"));
   applyFormStyle(this);
-  setFixedSize(832, 716);
+  setMinimumSize(kDesignedSize);
+  resize(kDesignedSize);
   move(315, 122);
   placeTopControls();
   placeObjectTree();
@@ -43,7 +121,8 @@
 }
 
 // lblVersion shows its own name until openBus sets the interface and rate. edEDSFile's default
-// name is overwritten in startUp by the remembered one, when there is one.
+// name is overwritten in startUp by the remembered one, when there is one. The controls placed here
+// keep their bounds when the window grows.
 void TfrmBPX::placeTopControls() {
   lblVersion = place(new QLabel(QStringLiteral("lblVersion"), this), "lblVersion", 8, 8, 45, 13);
   Label7 = place(new QLabel(QStringLiteral("Speed"), this), "Label7", 248, 40, 31, 13);
@@ -72,6 +151,8 @@
   // and is swallowed when that accepts it; the context menu comes through
   // customContextMenuRequested, connected in connectHandlers.
   tvSDO = place(new QTreeWidget(this), "tvSDO", 8, 96, 401, 561);
+  // The tree takes half of the window's added width, the lists beside it the rest.
+  follow(tvSDO, {.width = Share::Half, .height = Share::All});
   tvSDO->setHeaderHidden(true);
   tvSDO->setIndentation(19);
   tvSDO->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,6 +164,8 @@
   // The monitor list stays sorted ascending by column 0, the caption set once when a row is
   // created; the header neither shows the order nor lets a click change it.
   lvReceived = place(new QTreeWidget(this), "lvReceived", 416, 96, 401, 281);
+  // Half of the added height; the user list below takes the rest. Added width goes to Data.
+  followView(lvReceived, {.left = Share::Half, .width = Share::Rest, .height = Share::Half}, 2);
   setUpReportView(lvReceived, {QStringLiteral("Message ID"), QStringLiteral("Length"), QStringLiteral("Data"),
                                QStringLiteral("Period"), QStringLiteral("Count")});
   // One line per row: the view never measures rows again when their texts change, which keeps a
@@ -100,9 +183,13 @@
 
 void TfrmBPX::placeUserListView() {
   Label5 = place(new QLabel(QStringLiteral("User SDO List"), this), "Label5", 416, 392, 67, 13);
+  follow(Label5, {.left = Share::Half, .top = Share::Half});
   // lvUserSDO is a ReportListView whose drag, drop and key-up go through function hooks set in
   // connectHandlers, not through signals.
   lvUserSDO = place(new ReportListView(this), "lvUserSDO", 415, 411, 401, 209);
+  // Added width goes to Name.
+  followView(lvUserSDO,
+             {.left = Share::Half, .top = Share::Half, .width = Share::Rest, .height = Share::Rest}, 1);
   setUpReportView(lvUserSDO, {QStringLiteral("R/W"), QStringLiteral("Name"), QStringLiteral("Index"),
                               QStringLiteral("Sub"), QStringLiteral("Value")});
   lvUserSDO->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -112,8 +199,8 @@
   lvUserSDO->setAcceptDrops(true);
   lvUserSDO->setDragDropMode(QAbstractItemView::DragDrop);
   lvUserSDO->setDefaultDropAction(Qt::CopyAction);
-  // The widths add up to 36 + 140 + 65 + 50 for Sub + 100 = 391, inside the view's 401, and the
-  // last column is not stretched.
+  // The widths add up to 36 + 140 + 65 + 50 for Sub + 100 = 391, inside the view's designed 401,
+  // and the last column is not stretched; a wider view widens Name by as much.
   lvUserSDO->setColumnWidth(0, 36);
   lvUserSDO->header()->setSectionResizeMode(0, QHeaderView::Fixed);  // "R/W" is at most 36 wide
   lvUserSDO->setColumnWidth(1, 140);
@@ -127,17 +214,27 @@
   btnWriteUser = place(new QPushButton(QStringLiteral("Write User SDOs"), this), "btnWriteUser", 709, 624, 115, 25);
   pbLoadSdo = place(new QPushButton(QStringLiteral("Load User SDOs..."), this), "pbLoadSdo", 416, 659, 121, 25);
   btnClose = place(new QPushButton(QStringLiteral("&Close"), this), "btnClose", 719, 655, 97, 25);
+  // Below the lists: some keep to the lists' left side, the others to the window's right edge.
+  for (QWidget* button : {pbSaveSdo, btnReadUser, pbLoadSdo}) follow(button, {.left = Share::Half, .top = Share::All});
+  for (QWidget* button : {btnWriteUser, btnClose}) follow(button, {.left = Share::All, .top = Share::All});
   Label3 = place(new QLabel(QStringLiteral("Send NMT command to node:"), this), "Label3", 16, 664, 143, 13);
   btnStart = place(new QPushButton(QStringLiteral("Start"), this), "btnStart", 16, 680, 75, 25);
   btnPreOper = place(new QPushButton(QStringLiteral("Pre-operational"), this), "btnPreOper", 104, 680, 81, 25);
   btnStop = place(new QPushButton(QStringLiteral("Stop"), this), "btnStop", 200, 680, 75, 25);
   btnResetNode = place(new QPushButton(QStringLiteral("Reset"), this), "btnResetNode", 288, 680, 75, 25);
+  // The NMT row stays below the tree.
+  follow(Label3, {.top = Share::All});
+  for (QWidget* button : {btnStart, btnPreOper, btnStop, btnResetNode}) follow(button, {.top = Share::All});
   // edRxPdoData starts with eight zero bytes; cbRxPdoNo is filled in startUp with PDO1 to PDO4 and
   // starts on PDO1.
   edRxPdoData = place(new QLineEdit(QStringLiteral("0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00"), this),
                       "edRxPdoData", 415, 690, 235, 21);
   cbRxPdoNo = place(new CloseUpComboBox(this), "cbRxPdoNo", 656, 690, 57, 21);
   btSendRxPDO = place(new QPushButton(QStringLiteral("<- Send RxPDO"), this), "btSendRxPDO", 719, 686, 97, 25);
+  // The data edit fills the space up to the two controls at the right edge.
+  follow(edRxPdoData, {.left = Share::Half, .top = Share::All, .width = Share::Rest});
+  follow(cbRxPdoNo, {.left = Share::All, .top = Share::All});
+  follow(btSendRxPDO, {.left = Share::All, .top = Share::All});
 }
 
 void TfrmBPX::setUpTabOrder() {
